A signal path from a simulated device topology lists just its two ends, even when the machine description says which parts lie between them. A client that walks the path to find a selector or another subunit on the way therefore never meets it.

GetSignalPath should list the parts in signal order, from the first end to the last, as far as the described neighbours connect them. A path whose ends are not connected by those neighbours should still list its two ends. Which paths exist, the refusals and the recorded arguments must stay as they are.

The weakness is in the last statement of GetSignalPath. Once the pair of local ids is found in signalPaths, the method builds a PartsList from exactly two values, *fromId and *toId. The comment above that statement says so openly: the path list holds only its two ends. Anything in between is lost, whatever the description says about the parts.

That falls short of what the interface promises, because IDeviceTopology::GetSignalPath is meant to list the parts between two parts. A client that asks for a path usually wants to look at what is on the way, for example to find a selector and switch it. With the present list, such a client goes from one end straight to the other and concludes that nothing is there.

The data for a better answer already exists. Each PartDescription has optional incoming and outgoing lists of local ids, and these lists describe the graph that the signal runs through. So I can derive the parts between the ends from the description as it stands, without asking its authors to write each path out and without touching the type of signalPaths.

I keep signalPaths as the authority on whether a path exists. It would be possible to drop the pairs and let reachability decide, but then a description that deliberately leaves a pair out would suddenly get a path where it gets E_NOTFOUND today. The two sources therefore have separate jobs: the pair says that there is a path, and the neighbour lists say what lies along it.

The first helper is Place::Successors, which gives the parts that a part's signal reaches next. It resolves the part's own outgoing list through Find, and then adds every part whose incoming list names this one. Reading both ends matters because either list may be absent. If only outgoing were followed, a link stated by the receiving part alone would break the route.

A local id in an outgoing list may name no part of the topology. Find gives nullptr for it, and Successors leaves it out, so a derived route cannot contain an id that the parts list would be unable to turn into a part. The same neighbour can appear twice when both ends state the link, which is harmless because the search ignores parts it has already reached.

The search itself is breadth first, in PathParts. It keeps a vector of steps, each with its part and the index of the step before it, and that vector serves as queue, visited set and trail at once. Breadth first gives a route with the fewest parts, and the order of Successors makes the choice between equally short routes repeatable. A depth-first walk would be about as short to write, but it could return a detour depending on how the lists happen to be ordered. Cycles end the same way as duplicates: a part that has been reached is not added again, so the number of steps is bounded by the number of parts.

Take connector 1 with outgoing {2}, subunit 2 with outgoing {3}, subunit 3 with no outgoing list, connector 4 with incoming {3}, and the pair (1, 4) in signalPaths. Today the list for that pair holds 1 and 4, so its count is 2 and neither subunit appears. With the search, the steps are 1, 2, 3 and 4, where 4 is found through its own incoming list, and the list holds 1, 2, 3, 4 with a count of 4.

Now let connector 1 have outgoing {2, 5} and add a subunit 5 with outgoing {4}. The steps are 1, 2, 5, 3 and then 4, which is reached from 5 before 3 is examined. RouteToLast follows the indices back from 4 to 5 to 1 and reverses them, so the list is 1, 5, 4. Parts 2 and 3 were visited but are not on that route, and they stay out of it.

If the neighbour lists do not lead from one end to the other, PathParts falls back to the two ends, which is exactly what such a description gets now. Failing with E_NOTFOUND would be stricter, but it would break descriptions that name a pair and leave the neighbours out. A listed pair with the same part at both ends also takes the fallback: the starting part counts as reached from the outset, so the search never arrives at it, and the list keeps that id twice as it does today.

The search works on parts instead of ids, so I let the lookup behind the arguments return the PartDescription itself and call it PartOf. It still asks the given part for its global id and compares that with the global ids of this topology, so a null part or a part of another device gives none. The comment in GetGlobalId names this lookup and has to follow the new name. The argument text still uses 0 for a part that is not found, so a fault or a record that matches "1, 4, 0" keeps matching.

rejectMixedPaths remains what it is now, a value in the recorded arguments. Using it to refuse a path would let the shape of the neighbour lists turn a listed pair into E_NOTFOUND, which goes against letting signalPaths decide. The derivation reads only the description and runs inside the recorded body, so GetSignalPath still leaves a single record. A failure that the call monitor injects takes the place of the whole call, so no search runs then.

What a caller can notice is a longer list. Code that takes index 1 as the far end would get the second part of the route instead, 2 in the first example, and should take the last index. When a client iterates the list, it also makes more GetPart calls, and those are recorded. I still have to check whether any expectation on the exact sequence of calls uses a described path with parts in between. The search compares each neighbour with the steps so far, which is quadratic at worst, but adapter topologies are probably small enough for that not to matter.

A test should pin down the four-part chain, including the link that only the incoming list of 4 states, and check the order as well as the count. Further cases are the shorter branch through 5, a cycle between two subunits, an outgoing id without a part, and a listed pair without neighbour lists, which must still give its two ends. The reversed pair (4, 1) must still give E_NOTFOUND, and a part of another device must still give E_INVALIDARG with 0 in its place in the arguments.

@@ -5,14 +5,18 @@
  * through Recorded with a call name, an object text and its arguments as text, so the call monitor
  * can log the call or make it fail. Objects point into the description by reference through Place
  * and PartDescription, and selector settings go into the machine state that SimulatedMachine reads
- * back.
+ * back. The description's signal paths name only their two ends; the parts between them are found by
+ * following the parts' incoming and outgoing lists.
  */
 #include "Topology.h"
 
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace simulation {
 
@@ -31,6 +35,27 @@
         const auto found = std::find_if(topology.parts.begin(), topology.parts.end(),
                                         [localId](const PartDescription& part) { return part.localId == localId; });
         return found == topology.parts.end() ? nullptr : &*found;
+    }
+
+    // The parts that the signal of a part reaches next: first those of its outgoing list, then those
+    // whose incoming list names it. Either list may be absent, so a link counts when one of its ends
+    // states it; a link that both ends state gives its part twice. Local ids without a part are left
+    // out.
+    [[nodiscard]] std::vector<const PartDescription*> Successors(const PartDescription& part) const
+    {
+        std::vector<const PartDescription*> successors;
+        if (part.outgoing)
+            for (const UINT localId : *part.outgoing)
+                if (const PartDescription* const next = Find(localId); next != nullptr)
+                    successors.push_back(next);
+        for (const PartDescription& candidate : topology.parts) {
+            if (!candidate.incoming)
+                continue;
+            const std::vector<UINT>& incoming = *candidate.incoming;
+            if (std::find(incoming.begin(), incoming.end(), part.localId) != incoming.end())
+                successors.push_back(&candidate);
+        }
+        return successors;
     }
 };
 
@@ -56,6 +81,46 @@
     return part.deviceId + Utf8ToUtf16(localId);
 }
 
+// A part that the search for a signal path has reached, and the step that led to it.
+struct Step {
+    const PartDescription* part;
+    std::size_t previous;  // an index into the steps; 0 for the first step, which has none before it
+};
+
+// The local ids on the way from the first step to the last one, in the order of the signal. Steps
+// that did not lead to the last one are left out.
+std::vector<UINT> RouteToLast(const std::vector<Step>& steps)
+{
+    std::vector<UINT> route;
+    for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].previous)
+        route.push_back(steps[at].part->localId);
+    route.push_back(steps.front().part->localId);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The local ids of the parts along a signal path, both ends included. The search is breadth first,
+// so the route has as few parts as possible. Where the neighbour lists do not lead from one end to
+// the other, only the two ends are given.
+std::vector<UINT> PathParts(const Place& place, const PartDescription& from, const PartDescription& to)
+{
+    // The steps are the queue of the search and the record of what it has reached, so a cycle in the
+    // topology cannot keep it running.
+    std::vector<Step> steps = {Step{&from, 0}};
+    for (std::size_t current = 0; current < steps.size(); ++current) {
+        for (const PartDescription* const next : place.Successors(*steps[current].part)) {
+            const bool reached =
+                std::any_of(steps.begin(), steps.end(), [next](const Step& step) { return step.part == next; });
+            if (reached)
+                continue;
+            steps.push_back(Step{next, current});
+            if (next == &to)
+                return RouteToLast(steps);
+        }
+    }
+    return {from.localId, to.localId};
+}
+
 // Declared ahead because parts lists make parts and parts make parts lists.
 IPart* MakePart(const MachinePtr& machine, const Place& place, const PartDescription& part);
 
@@ -85,7 +150,7 @@
     }
 
 private:
-    const std::string object_;  // the part whose list this is
+    const std::string object_;  // the part whose neighbours these are, or the device of a signal path
     const Place place_;
     const std::vector<UINT> localIds_;
 };
@@ -158,7 +223,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* globalId) override
     {
-        // Not recorded, so that LocalIdOf can ask for it without leaving a record.
+        // Not recorded, so that PartOf can ask for it without leaving a record.
         return HandOutText(GlobalId(Address()), globalId);
     }
     HRESULT STDMETHODCALLTYPE GetPartType(PartType* type) override
@@ -337,43 +402,48 @@
     }
     HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** parts) override
     {
-        const std::optional<UINT> fromId = LocalIdOf(from);
-        const std::optional<UINT> toId = LocalIdOf(to);
+        const PartDescription* const fromPart = PartOf(from);
+        const PartDescription* const toPart = PartOf(to);
         // The text is built before the body, with 0 for a part that is not found, so refused calls
         // are recorded with the same arguments.
-        const std::string arguments = std::to_string(fromId.value_or(0)) + ", " + std::to_string(toId.value_or(0)) +
-                                      ", " + std::to_string(rejectMixedPaths);
+        const UINT fromId = fromPart == nullptr ? 0 : fromPart->localId;
+        const UINT toId = toPart == nullptr ? 0 : toPart->localId;
+        const std::string arguments =
+            std::to_string(fromId) + ", " + std::to_string(toId) + ", " + std::to_string(rejectMixedPaths);
         return Recorded("IDeviceTopology::GetSignalPath", object_, arguments, [&]() -> HRESULT {
             *parts = nullptr;
-            if (!fromId || !toId)
+            if (fromPart == nullptr || toPart == nullptr)
                 return E_INVALIDARG;
             const auto& paths = place_.topology.signalPaths;
             // The pair must be listed exactly as from, then to; the reversed pair does not match.
-            if (std::find(paths.begin(), paths.end(), std::pair(*fromId, *toId)) == paths.end())
+            // The pairs alone decide whether there is a path, whatever the neighbour lists say.
+            if (std::find(paths.begin(), paths.end(), std::pair(fromId, toId)) == paths.end())
                 return E_NOTFOUND;
-            // The path list holds only its two ends, from and to, and it is named by the device.
-            return HandOut(new PartsList(SharedMachine(), object_, place_, std::vector<UINT>{*fromId, *toId}), parts);
+            // The path list runs from one end to the other, and it is named by the device.
+            const std::vector<UINT> localIds = PathParts(place_, *fromPart, *toPart);
+            return HandOut(new PartsList(SharedMachine(), object_, place_, localIds), parts);
         });
     }
 
 private:
-    // Without a record of the question; none for a part of another topology.
-    std::optional<UINT> LocalIdOf(IPart* part) const
+    // The description of a part, without a record of the question; nullptr for a part of another
+    // topology.
+    const PartDescription* PartOf(IPart* part) const
     {
         if (part == nullptr)
-            return std::nullopt;
+            return nullptr;
         LPWSTR globalId = nullptr;
         if (FAILED(part->GetGlobalId(&globalId)))
-            return std::nullopt;
+            return nullptr;
         const std::wstring id = globalId;
         // The returned text belongs to the caller, so it is freed with CoTaskMemFree once copied.
         CoTaskMemFree(globalId);
         // The id is compared with the global ids of this topology's parts, so a part of another
-        // device gives none.
+        // device gives nullptr.
         for (const PartDescription& candidate : place_.topology.parts)
             if (GlobalId({place_.deviceId, candidate.localId}) == id)
-                return candidate.localId;
-        return std::nullopt;
+                return &candidate;
+        return nullptr;
     }
 
     const Place place_;
